In the `RunRecord` constructor, the wait for a lock that another run holds is hard to follow. The lock is requested in two nested loops, and the "Cannot lock the run record" failure is handled in both. Please make it a single wait with one place for that failure. Callers should still see the same messages, the same polling pace, and the same response to a cancel or a give-up.

The constructor asks for the lock with a non-blocking `flock` inside a loop. When the lock is busy and the mode is not `E_TRY`, it sets `m_waited`, logs that another run is in progress, and then enters a second loop around the same `flock` call. That inner loop has its own errno test and its own throw with the same text as the outer one. When the inner loop succeeds, a `break` leaves the outer loop, so the outer loop body never repeats after a wait. This also makes the `|| m_waited` part of the outer error test misleading: it suggests a second pass after waiting, which the `break` rules out.

I want one loop whose body reads as a sequence of decisions. `EINTR` is retried, any error other than `EWOULDBLOCK` throws, and what remains is a busy lock. For a busy lock, `E_TRY` closes the descriptor and returns. Otherwise the first pass sets `m_waited` and logs, and later passes pause. `m_waited` then has a real use inside the loop, because it keeps the message to one per wait. I considered moving the inner loop into a helper, but that would keep two `flock` calls and two error tests. A blocking `flock` is no option either, since the comment there explains that a cancel has to be able to end the wait.

The present code asks for the lock again right after logging, before any sleep. I keep that with a `continue` after the message, so a lock released in that moment is still taken without a pause of 100 ms. Suppose the holder lets go after 250 ms. Ignoring the time the calls take, the present lines try at 0, again at once after the message, then at 100, 200 and 300 ms, where they succeed. The new lines make the same attempts and log once. If `flock` instead fails with `ENOLCK` after one pause, the inner throw reports it today; the single error test now reports it with the same text and the same path.

One detail does differ. Today an `EINTR` during the wait goes through the 100 ms sleep and the cancel check, while the single loop retries it immediately. If the lock is still busy, that retry gives `EWOULDBLOCK` and reaches the sleep, `testCancel` and `throwIfGivenUp` as usual. With `LOCK_NB` the call should hardly ever be interrupted, so I accept this in exchange for treating `EINTR` in one way.

A test should hold a record in one object and construct a second one for the same key on another thread. It should check that the second object gets the lock only after the first is gone, and that `waited()` is then true. An `E_TRY` construction against a held record should return with `held()` false and `waited()` false. Cancelling the waiting thread should still end the wait with `ThreadCancelledException`.

@@ -138,7 +138,12 @@
     {
         const int err = errno;
         if (err == EINTR) continue;
-        if (err == EWOULDBLOCK && mode == E_TRY)
+        if (err != EWOULDBLOCK)
+        {
+            BASE_THROW(SWDException,
+                       Format("Cannot lock the run record %1: %2", m_path, std::strerror(err)));
+        }
+        if (mode == E_TRY)
         {
             ::close(m_fd.fd);
             // Without the -1 the owner would close the same number again, which by then may belong
@@ -146,33 +151,23 @@
             m_fd.fd = -1;
             return;
         }
-        if (err != EWOULDBLOCK || m_waited)
-        {
-            BASE_THROW(SWDException,
-                       Format("Cannot lock the run record %1: %2", m_path, std::strerror(err)));
-        }
-        m_waited = true;
-        BASE_LOG_INFO(swdLogger(), String(distribution::detail::PREFIX) +
-                                       Format("Another run of the %1 \"%2\" is in progress; "
-                                              "waiting for its end",
-                                              what, key)
-                                           .toString());
+        if (!m_waited)
+        {
+            // Said once; the lock is asked for again before the first pause.
+            m_waited = true;
+            BASE_LOG_INFO(swdLogger(), String(distribution::detail::PREFIX) +
+                                           Format("Another run of the %1 \"%2\" is in progress; "
+                                                  "waiting for its end",
+                                                  what, key)
+                                               .toString());
+            continue;
+        }
         // Looked at a few times a second, never in a blocking flock: the
         // call's cancel (its client went, or a stop) ends the wait, and the
         // descriptor is closed by its owner on the way out.
-        while (::flock(m_fd.fd, LOCK_EX | LOCK_NB) != 0)
-        {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-            {
-                const int failed = errno;
-                BASE_THROW(SWDException, Format("Cannot lock the run record %1: %2", m_path,
-                                                std::strerror(failed)));
-            }
-            base::systemClock().sleep(base::Time::TimeDuration::milliseconds(100));
-            base::ThreadImpl::testCancel();
-            throwIfGivenUp(Format("the other run of the %1 \"%2\"", what, m_name).toString());
-        }
-        break;
+        base::systemClock().sleep(base::Time::TimeDuration::milliseconds(100));
+        base::ThreadImpl::testCancel();
+        throwIfGivenUp(Format("the other run of the %1 \"%2\"", what, m_name).toString());
     }
     struct stat st
     {
